When a delta cannot be decoded or applied, the error says only "corrupt delta", "source size do not match" or "delta extension not supported". "corrupt delta" alone covers a command cut short, a range outside the base, and output that is too long or too short, so nobody can tell which command is at fault.

Each of these errors should also carry its specific cause, with the relevant position, command number or sizes, reachable through the standard library's nested exceptions. The type callers catch and the text of `what()` must stay as they are, because callers pass that message on unchanged.

The fault checks in this code already know precisely what is wrong, but they discard that knowledge when they throw. `deltaParser` throws `FatalError(kCorrupt)` when a command has no value, and `deltaApply` throws the same `FatalError(kCorrupt)` from three different tests: a base range that does not fit, a command that produces more than the result has room for, and a total that falls short of `resultSize`. The size mismatch and the zero command byte have messages of their own, but those omit the sizes and the position.

The obvious fix is to put the detail into the message, and I decide against it. `FatalError` is documented as being thrown with the fixed message, which callers propagate without re-wording until the web layer turns it into its internal-error reply. A longer `what()` would therefore change text that other code relies on. Adding a field to `FatalError` would reach beyond the delta code into a type shared by the whole program.

The standard library already offers a suitable channel. `std::throw_with_nested(FatalError(message))` throws an object that derives from both `FatalError` and `std::nested_exception`. An existing `catch (const FatalError&)` still matches it, and `what()` still returns the fixed message. Code that wants the reason calls `std::rethrow_if_nested` on the caught error and receives the cause as a second exception.

A `nested_exception` captures whatever exception is being handled at the moment it is constructed, so the cause has to be thrown and caught first. I put that step in one helper, `throwFatal`, which throws a `std::runtime_error` with the cause and, in the handler, throws the `FatalError` around it. The inner type is deliberately not `FatalError`, so the detail cannot be mistaken for one of the fixed messages. The helper is `[[noreturn]]`, so the checks that call it read as final, just as a plain `throw` does.

Take a base of 10 bytes and the delta bytes 0x0a 0x03 0x91 0x08 0x03, which declare source size 10, result size 3, and one copy of 3 bytes at offset 8. Only 2 bytes remain in the base after offset 8, so the range test fails because 3 > 2. Today the caller gets "corrupt delta" and nothing more. With the new code `what()` is still "corrupt delta", and the nested exception says "command 0 copies 3 bytes at offset 8 of a base of 10 bytes".

For a parsing fault, take 0x0a 0x03 0x05 0x61. The command byte 0x05 announces five literal bytes, but only one follows. The present result is again a bare "corrupt delta". The new cause is "command 0 at input offset 2 runs past the end of an input of 4 bytes". I save the cursor position before calling `deltaCommandParser`, so the reported offset does not depend on where a failed parse leaves the cursor. The command number is `delta.commands.size()`, because the commands pushed so far are exactly those before the failing one.

In `deltaApply` the checking loop has to know which command it is on, so it becomes an indexed loop with `command` bound to `delta.commands[i]`. The order of the checks and their conditions stay the same, so a delta with several faults still fails on the same one. Command numbers start at 0 in both functions, which lets a number from parsing and one from applying be compared directly. The room reported for an overlong command is `delta.resultSize - total`, read before `total` grows, so it is the same value that the comparison uses.

A few limits are worth knowing. An input that ends inside one of the two leading sizes gives no value rather than a `FatalError`, so it has no cause to carry, and I leave that as it is. A handler that copies the error into a plain `FatalError` by value loses the nested part, while catching by reference or rethrowing with `throw;` keeps it. The cause strings are built only inside the failing branches, so a valid delta pays nothing for them.

Byte counts appear in almost every cause, and some will be 1, so a small `byteCount` helper chooses between "byte" and "bytes". The new code names `std::runtime_error` and the nested exception functions itself, so I include `<exception>` and `<stdexcept>` directly, along with `<string>`, rather than relying on other headers for them.

A test should catch `const FatalError&` for each of the six failures, check that `what()` is the same fixed text as now, and then call `std::rethrow_if_nested` and check the inner text. The two inputs above cover the range and truncation cases, and 0x0a 0x03 0x00 should report "command byte 0 at input offset 2". The remaining cases are a base of the wrong size, a command that overfills the result, and commands that add up to too little. One failure in a second command would also pin the numbering.

@@ -4,8 +4,14 @@
  * carries literal bytes (DeltaCopy) or names a range of the base (DeltaSrc). A size or command
  * that runs out of input gives no value, which deltaParser turns into a FatalError once the body
  * has begun. deltaApply walks the commands twice, first to check them and then to write.
+ * Each FatalError keeps its fixed message and carries the place and the reason as a nested
+ * exception.
  */
 #include "git/delta.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "text/fatal_error.h"
 #include "text/quoted_literal.h"
@@ -26,6 +32,26 @@
 constexpr const char* kCorrupt = "corrupt delta";
 constexpr const char* kSourceSize = "source size do not match";
 
+// Throws FatalError(message) with `cause` nested in it. what() stays the fixed message that callers
+// pass on; std::rethrow_if_nested on the caught error throws a std::runtime_error with the cause.
+[[noreturn]] void throwFatal(const char* message, const std::string& cause) {
+  // A nested exception captures the one being handled, so the cause has to be in flight first.
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(FatalError(message));
+  }
+}
+
+std::string byteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Commands are numbered from 0, in parsing and in applying alike.
+std::string commandNumber(size_t index) {
+  return "command " + std::to_string(index);
+}
+
 bool takeByte(DeltaCursor& cursor, uint8_t& out) {
   if (cursor.pos >= cursor.input.size()) return false;
   out = static_cast<uint8_t>(cursor.input[cursor.pos++]);
@@ -62,7 +88,7 @@
   };
   uint8_t c;
   if (!takeByte(cursor, c)) return fail();
-  if (c == 0) throw FatalError(kExtension);
+  if (c == 0) throwFatal(kExtension, "command byte 0 at input offset " + std::to_string(start));
   if (!(c & kCopyFromBase)) {
     // Here c is 1 to 127 and counts the literal bytes that follow. The length is tested first
     // because substr would quietly return fewer.
@@ -97,9 +123,13 @@
   delta.sourceSize = *source;
   delta.resultSize = *result;
   while (cursor.pos < cursor.input.size()) {
+    size_t start = cursor.pos;
     auto command = deltaCommandParser(cursor);
     // A body cut inside a command would rebuild a wrong object.
-    if (!command) throw FatalError(kCorrupt);
+    if (!command) {
+      throwFatal(kCorrupt, commandNumber(delta.commands.size()) + " at input offset " + std::to_string(start) +
+                               " runs past the end of an input of " + byteCount(cursor.input.size()));
+    }
     delta.commands.push_back(std::move(*command));
   }
   return delta;
@@ -111,26 +141,37 @@
 }
 
 std::string deltaApply(std::string_view base, const Delta& delta) {
-  if (base.size() != delta.sourceSize) throw FatalError(kSourceSize);
+  if (base.size() != delta.sourceSize) {
+    throwFatal(kSourceSize, "base has " + byteCount(base.size()) + ", delta expects " + byteCount(delta.sourceSize));
+  }
   // Validate everything first: the buffer is then sized by what the commands
   // really make, not by a number the delta merely claims.
   uint64_t total = 0;
-  for (const DeltaCommand& command : delta.commands) {
+  for (size_t i = 0; i < delta.commands.size(); ++i) {
+    const DeltaCommand& command = delta.commands[i];
     uint64_t length;
     if (const auto* src = std::get_if<DeltaSrc>(&command)) {
       // Subtracting after the offset test cannot wrap, whereas offset + size could. With a 10-byte
       // base, offset 8 and size 3 fail because 3 > 2.
-      if (src->offset > base.size() || src->size > base.size() - src->offset) throw FatalError(kCorrupt);
+      if (src->offset > base.size() || src->size > base.size() - src->offset) {
+        throwFatal(kCorrupt, commandNumber(i) + " copies " + byteCount(src->size) + " at offset " +
+                                 std::to_string(src->offset) + " of a base of " + byteCount(base.size()));
+      }
       length = src->size;
     } else {
       length = std::get<DeltaCopy>(command).bytes.size();
     }
     // The total stays at or below resultSize after every round, so this subtraction cannot wrap
     // either.
-    if (length > delta.resultSize - total) throw FatalError(kCorrupt);
+    if (length > delta.resultSize - total) {
+      throwFatal(kCorrupt, commandNumber(i) + " makes " + byteCount(length) + " but the result has room for " +
+                               byteCount(delta.resultSize - total));
+    }
     total += length;
   }
-  if (total != delta.resultSize) throw FatalError(kCorrupt);
+  if (total != delta.resultSize) {
+    throwFatal(kCorrupt, "commands make " + byteCount(total) + ", delta claims " + byteCount(delta.resultSize));
+  }
   std::string out;
   out.resize(total);
   char* at = out.data();
